Once the waveform strip is zoomed in, its keys can select cues and zoom, but no key scrolls the view and leaves the selection alone. Looking along the audio without the mouse therefore means changing the selected cue. Please let Page Up and Page Down scroll by most of the visible width. With Shift, Left and Right should scroll a little, and Home and End should go to the start and end of the file, instead of selecting cues. While the whole file is in view, or a cue is being dragged, the strip should leave these keys to others.

The strip's keys today cover selection, deletion, zooming, adding a cue and cancelling a drag, as the comment at the top says. None of them is meant for moving the view by itself. The view moves only as a side effect, when a cue is selected or the zoom changes. Someone who zooms in with "+" and wants to see what comes just after the right edge has to use the mouse or select another cue, and selecting changes what Del would act on next.

Shift is currently ignored. `IsStripKey` refuses Control, Alt and Meta but lets Shift through, and it has to, because on many keyboards "+" is typed with Shift. As a result Shift+Left is just another Left and selects a cue. That makes Shift a free modifier on the arrows, Home and End, and "the same key, but for the view" is easy to remember. Page Up and Page Down are not strip keys at all, so they can scroll without any modifier.

I want one predicate, `MovesView`, that says whether a key event is about the view, and I ask it in both `IsStripKey` and `HandleKey`. If each function tested Shift for itself, the two could drift apart, and a key could be accepted and then handled as a selection. In `HandleKey` the test comes before the switch, so a shifted arrow never reaches the selection code. The other keys go through the same switch as before, including a shifted "+".

The target position is computed by a small function over `WaveformViewport`, which offers `FirstFrame`, `VisibleFrames` and `TotalFrames`. `ScrollBy` would also do for the page and arrow keys, but Shift+End needs the last possible left edge anyway, which is the total minus the visible frames. With that bound at hand, it is clearer to compute every target in frames, clamp it once, and pass it to `SetFirstFrame`. The viewport probably clamps as well, but then the result does not depend on it. The bound itself is kept at 0 or above, so `std::clamp` always gets a valid range.

As an example, take a file of 1,000,000 frames in a strip 1000 pixels wide at 100 frames per pixel, so 100,000 frames are visible, with the left edge at frame 200,000. Today Page Down leaves the view there, and Shift+Right goes the way of a plain Right and selects a cue. With the new handling, Page Down puts the left edge at 290,000 and Page Up at 110,000. Shift+Right gives 210,000, Shift+Home gives 0 and Shift+End gives 900,000. The selected cue is the same after each of them.

Near the end of the file the clamp does the work. From a left edge at 850,000, Page Down aims at 940,000 and stops at 900,000, so the last frame sits at the right edge with no empty space behind it. A page is nine tenths of the visible frames rather than all of them, so a tenth of the old view stays in sight and the eye has something to continue from. The arrows move by one tenth, which is fine enough to centre something without needing a separate setting.

The strip also takes keys while the mouse merely rests over it and the focus is elsewhere, for instance in the cue table. Page Down is useful in a table, so the strip should not swallow it when it has nothing to scroll. `IsStripKey` already treats Escape this way, taking it only while `grab_` holds something. For the view keys I require a summary and a viewport that does not show the whole file. One consequence is that Shift+Left with the whole file in view no longer selects a cue but is left to whatever has the focus. That is the consistent reading of Shift, and the request says so.

Dragging needs a decision too. A grab remembers the pixel where the mouse was pressed, and a whole range is dragged with Shift held, so a shifted arrow during a drag is easy to hit. Scrolling under a grab could leave the drag's pixel and frame positions out of step until the mouse moves again. I therefore do not take the view keys while `grab_` is set. Escape is not a view key, so it still cancels the drag.

After setting the first frame I call `ViewChanged`, which the class declares for this kind of change. It probably brings the scroll bar and the cached picture up to date, and I should confirm that before relying on it. I should also check how scrolling by key behaves during playback, since the strip follows the player and may bring the view back.

A test should zoom in, send each of the six view keys and compare `viewport().FirstFrame()` with the expected frame, including the stops at both ends. It should check that `selectedCue()` is unchanged and that `cueClicked` is not emitted. It should also send Page Down with the whole file in view and see that the strip does not accept it, and confirm that plain Left, Right, Home and End still select cues.

@@ -1,7 +1,11 @@
 // The strip's keys: Left and Right select the cue before or after the
 // selected one in time, Home and End the first and the last, Del deletes
 // the selected cue, "+" and "-" zoom, Ins adds a cue where the mouse
-// points, Escape cancels a drag. They act while the strip has the focus and
+// points, Escape cancels a drag. Page Up and Page Down scroll the view by
+// most of its width; with Shift, Left and Right scroll it a little, Home
+// and End to the start and the end of the file. Scrolling leaves the
+// selection alone, and its keys are left to others while the whole file is
+// in view or a cue is dragged. The keys act while the strip has the focus and
 // while the mouse is over it, unless the focus is in a field that takes
 // typed text: a "-" typed into a label stays in the label.
 
@@ -19,6 +23,45 @@
 namespace ms {
 namespace {
 
+// How much of the visible frames the view moves by: a page keeps a little
+// of what was in sight, to go on from.
+constexpr double kPageShare = 0.9;
+constexpr double kStepShare = 0.1;
+
+// Whether the key moves the view: the page keys always, the arrows, Home
+// and End only with Shift, since without it they select cues.
+bool MovesView(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: return key.modifiers().testFlag(Qt::ShiftModifier);
+    default: return false;
+    }
+}
+
+// The frame at the left edge once `key`, one that moves the view, has done
+// so; the view stays inside the file.
+double FirstFrameAfter(const WaveformViewport& view, int key)
+{
+    const double visible = view.VisibleFrames();
+    const double last = std::max(0.0, static_cast<double>(view.TotalFrames()) - visible);
+    double first = view.FirstFrame();
+    switch (key) {
+    case Qt::Key_PageUp: first -= kPageShare * visible; break;
+    case Qt::Key_PageDown: first += kPageShare * visible; break;
+    case Qt::Key_Left: first -= kStepShare * visible; break;
+    case Qt::Key_Right: first += kStepShare * visible; break;
+    case Qt::Key_Home: first = 0; break;
+    case Qt::Key_End: first = last; break;
+    default: break;
+    }
+    return std::clamp(first, 0.0, last);
+}
+
 bool TakesTypedText(const QWidget* widget)
 {
     if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)) return true;
@@ -33,6 +76,9 @@
 bool WaveformStrip::IsStripKey(const QKeyEvent& key) const
 {
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // With nothing to scroll these keys stay with the widget in focus; a
+    // drag keeps the view it began in.
+    if (MovesView(key)) return summary_ && !grab_ && !scene_.Viewport.ShowsWholeFile();
     switch (key.key()) {
     case Qt::Key_Escape: return grab_.has_value();
     case Qt::Key_Left:
@@ -70,6 +116,11 @@
 
 void WaveformStrip::HandleKey(const QKeyEvent& key)
 {
+    if (MovesView(key)) {
+        scene_.Viewport.SetFirstFrame(FirstFrameAfter(scene_.Viewport, key.key()));
+        ViewChanged();
+        return;
+    }
     switch (key.key()) {
     case Qt::Key_Escape: CancelDrag(); break;
     case Qt::Key_Plus:
